When the skins folder exists but can't be read, the skins page claims that no skins are offered and a download answers as for an unknown name, so an operator's mistake looks like an empty shelf. A skin that can't be opened is also reported as not found, and a failed read can hand out a damaged file as a success. Such failures should give a 500 page saying what cannot be read, including when a download comes out shorter than its listed size. A missing folder or vanished file should answer as today, and files whose size cannot be determined should not be offered.

The core of the problem is that `offered()` has one way to report two different situations. It passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. The present comment is right that a missing folder sets `ec` and yields the end iterator, but a folder without read permission, or a path that names a regular file, does exactly the same. All of them become an empty vector, and both handlers take an empty vector to mean that the operator offers nothing.

There is a second gap in the same loop. The `error_code` covers only the opening of the folder, because a range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. So a folder that fails on opening looks empty, while one that fails halfway through throws out of the handler. I want both to end in the same place, which means an explicit loop with `increment(ec)` and a check of `ec` after it.

The result needs a third state, so `offered()` returns an `optional` vector: a list, possibly empty, or `nullopt` when the folder could not be read to its end. I considered letting it throw, but these functions already work with `error_code`, and an exception would leave the answer to whatever catches it further up. I also considered returning the files found before the failure, but a partial list would still make `SkinDownload` deny a file that exists. A missing folder keeps its present meaning: `no_such_file_or_directory` on opening returns the empty list, since a site without skins is a legitimate setup.

Errors on a single entry must not be mixed with errors on the folder. A file can disappear between the directory read and the size query, and that is no reason to fail the whole page, so those calls get an `entry_ec` of their own. The present code also stores whatever `file_size(ec)` returns on failure, which is the largest `uintmax_t`. In the page's formula, adding 1023 wraps around to 1022, and dividing by 1024 gives 0, so the table offers a file of "0 KB". Leaving that entry out is more honest. It also matters for the download, which will now rely on the recorded size.

In `SkinDownload`, a failed open breaks out to `NotFoundPage()`, and the comment justifies this by the file having gone since the listing. That holds for a deleted file but not for one the server lacks permission to open. After a failed open I therefore ask `exists(path, ec)`. If it returns false without an error, the file really is gone and the answer stays as it is. If the file is still there, or the question itself fails, the visitor gets the failure page.

The body is read through `istreambuf_iterator`, which works on the stream buffer directly and leaves the state of `in` untouched. A read error partway therefore either looks like the end of the file or escapes as an exception, depending on the standard library. Reading in chunks with `in.read()` lets the stream record a failure in `bad()`. Since not every library necessarily sets that flag, I also compare the body with `f.size`. For a skin listed with 5000 bytes of which 3000 arrive, the present lines can send those 3000 as a complete attachment, whereas the new ones answer 500.

That comparison has a cost: a file replaced by a smaller one between the listing and the read also fails for that one request. I accept this, because the next request takes a fresh listing and succeeds. A file that has grown is still served with all the bytes read, and an empty file still passes, because 0 is not less than 0.

For the answer itself, `HtmlAnswer` already takes an HTTP status, so a small local helper can build a page titled "Skins" with status 500 and a sentence naming either the folder or the skin. The message leaves out the folder's path and the system's error text, which mean nothing to a visitor. The site's routes call `SkinsPage(c.s)` and `SkinDownload(c.s, c.rest)`, and both signatures stay as they are. Whether the HTTP layer writes a proper reason phrase for 500 still has to be checked, though it probably does.

Tests should pin down that a missing folder still gives the page with "No skins are offered here yet.", and that a `skins_folder` pointing at a regular file gives 500 from both handlers. The latter works without changing permissions, which would have no effect for a test running as root. A download of a file larger than one 16384-byte chunk should return identical bytes, as should an empty file, and an unknown name in a readable folder should still reach `NotFoundPage()`.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "server/pages/html.h"
 #include "server/pages/pages.h"
@@ -28,19 +29,32 @@
 }
 
 // The regular files of the folder with plain names (no hidden files, nothing that would need
-// escaping in a link), sorted.
-std::vector<Offered> offered(const std::filesystem::path& folder) {
+// escaping in a link), sorted; nullopt when the folder is there but cannot be read to its end.
+std::optional<std::vector<Offered>> offered(const std::filesystem::path& folder) {
   std::vector<Offered> files;
   std::error_code ec;
-  // A missing folder sets ec and yields the end iterator, so the list comes back empty and the
-  // page says that nothing is offered.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  // A missing folder is no failure: the list comes back empty and the page says that nothing is
+  // offered.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (!plain_name(name) || !entry.is_regular_file(ec)) continue;
-    files.push_back({name, entry.file_size(ec)});
+    // An error here concerns this one file (it may just have gone), which is then left out.
+    std::error_code entry_ec;
+    if (!plain_name(name) || !entry.is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = entry.file_size(entry_ec);
+    if (entry_ec) continue;
+    files.push_back({name, size});
   }
+  if (ec) return std::nullopt;
   std::sort(files.begin(), files.end(), [](const Offered& a, const Offered& b) { return a.name < b.name; });
   return files;
+}
+
+// The answer when something that should be readable is not; `what` is already HTML.
+Answer FailurePage(const std::string& what) {
+  return HtmlAnswer(Page("Skins", "<p>" + what + " cannot be read at the moment.</p>\n"), 500);
 }
 
 }  // namespace
@@ -48,14 +62,15 @@
 Answer SkinsPage(Services& s) {
   std::string body =
       "<p>Skins change the look and sound of the game. Unpack a skin into the game's <code>Skins</code> folder.</p>\n";
-  const std::vector<Offered> files = offered(s.settings.skins_folder);
-  if (files.empty()) {
+  const std::optional<std::vector<Offered>> files = offered(s.settings.skins_folder);
+  if (!files) return FailurePage("The skins folder");
+  if (files->empty()) {
     body += "<p>No skins are offered here yet.</p>\n";
   } else {
     body += "<table><thead><tr><th>Skin</th><th>Size</th></tr></thead><tbody>\n";
     // Sizes round up to whole KB: 1 byte shows as 1, 1024 as 1 and 1025 as 2. The link takes the
     // name unencoded, which relies on the characters plain_name() allows.
-    for (const Offered& f : files)
+    for (const Offered& f : *files)
       body += "<tr class=\"skin\"><td><a href=\"" + std::string(SKINS_PREFIX) + f.name + "\">" + Escape(f.name) +
               "</a></td><td class=\"n\">" + std::to_string((f.size + 1023) / 1024) + " KB</td></tr>\n";
     body += "</tbody></table>\n";
@@ -64,15 +79,26 @@
 }
 
 Answer SkinDownload(Services& s, std::string_view name) {
-  for (const Offered& f : offered(s.settings.skins_folder)) {
+  const std::optional<std::vector<Offered>> files = offered(s.settings.skins_folder);
+  if (!files) return FailurePage("The skins folder");
+  for (const Offered& f : *files) {
     if (f.name != name) continue;
-    std::ifstream in(s.settings.skins_folder / f.name, std::ios::binary);
-    // The file may have gone since the listing was read; that ends in the same answer as an
-    // unknown name.
-    if (!in) break;
+    const std::filesystem::path path = s.settings.skins_folder / f.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // The file may have gone since the listing was read; that ends in the same answer as an
+      // unknown name. A file that is still there but does not open is a failure.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec) && !ec) break;
+      return FailurePage("This skin");
+    }
     Answer a;
     a.content_type = "application/octet-stream";
-    a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      a.body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Never pass off a part of the file as the whole.
+    if (in.bad() || a.body.size() < f.size) return FailurePage("This skin");
     a.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + f.name + "\"");
     return a;
   }
